generate_app_context stops at the first step that fails. When the development-server address and the package version are both malformed, the error mentions only the address, and the bad version comes to light only after the address is corrected and the program is started again. A failure in the permission tables is hidden in the same way. We want one error that names every step that failed, in the order the steps run, on a single line with "; " between the entries. An error with a single cause must read exactly as it does today, and a good build must give the same record.

generate_app_context has three steps that can fail: parse_url on the development-server address, parse_semver on the version, and build_runtime_authority. After each one the code tests ok() and returns support::make_error at once. The comment above the function says so openly: if both the address and the version are bad, only the address is reported, because it is parsed first. The cause of the hidden failures is therefore simply the early return, not anything in the parsers.

That costs the most where the error matters most. build_context_or_exit turns a failed build into process exit code 101, so each hidden problem costs another start of the program. Nothing forces this order of discovery. parse_url reads only constants.dev_server_url, parse_semver reads only constants.version, and build_runtime_authority takes no argument. No step uses the result of another, so each can run whatever happened before it, and the outcome can be decided once at the end.

I cannot get there by just deleting the returns. Each success path dereferences its Result, as in std::move(*version), and on a failed Result that throws std::bad_variant_access. The store has to be conditional for each step, and the reason has to be kept when the store does not happen. Written out three times, that is an if and an else around nearly identical code, so I prefer one small template in the anonymous namespace. store_or_note takes the Result, the place in the record, the wording of the step and the list of failures. It either moves the value into the place or appends the reason.

The place needs a template parameter of its own, because it is not always of the type that the Result holds. parse_url yields a Url, while context.settings.build.dev_url is a std::optional<Url>; plain assignment covers both that and the exact matches. The Result is taken by value, because every caller passes a temporary and RuntimeAuthority can be moved but not copied. For the version I keep a local SemVer, which starts at its default and is then moved into AppPackageInfo. If parsing failed, that default ends up in the package for a moment, but the record is dropped before anyone receives it.

An alternative is to have the error type carry a list. support::Error holds one plain text, though, and other modules depend on that, so I join the reasons into one text instead. The context thread prints error_text() after its own prefix and ends with a newline, so a line break between reasons would leave the later ones without the prefix. A separator of "; " keeps the report on one line. combined_error does the joining and puts the separator only between entries.

Take a dev_server_url of "not a url" together with a version of "0.9". Today the function returns "parsing the development-server address failed: " followed by the parser's reason, and parse_semver is never called. With the new code that same text comes first, then "; ", then "parsing the package version failed: " and the version parser's reason. The order is that of the steps, so an error that involves the address still begins as it does now.

Now take only the version "0.9" with the default address. Today the result is "parsing the package version failed: " plus the reason. In the new code the address is stored, the version failure is the only entry in the list, and the joined text is identical, with no separator. This matters because the tests call build_context_or_exit with exactly such single bad constants and expect exit code 101, and they may match the wording too. store_or_note therefore adds " failed: " itself, and the step names I pass in are the beginnings of the present messages.

When nothing fails, the list is empty, the check after the permission tables falls through, and the window icon is set and the context returned as before. The one cost in the failing case is extra work: with a bad address, the plugin settings, the asset source and the permission tables are now built and thrown away. That happens once, just before the process exits, so I accept it in exchange for a complete report.

The function comment has to change, since its statement about returning at once and reporting only the address becomes false. I replace it with the reason why all the steps may run and with the order of the reasons. The new code uses std::vector, std::string_view and std::move directly, so I include their headers here instead of relying on what context.h happens to bring in.

A test should pass both bad constants to generate_app_context and check that the error contains both step names, with the address before the version and "; " between the entries. Two more cases with one bad constant each should check that the other step's name is absent, which guards the unchanged wording. A permission failure is harder to provoke, because build_runtime_authority takes no input, so that branch probably stays covered only through the shared helper.

@@ -15,6 +15,9 @@
 #include <new>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app_config {
 
@@ -44,22 +47,46 @@
     config.app.linux_app_id = false;
 }
 
+// Moves the value of a step that succeeded into its place in the record. A failed step leaves the
+// place as it is and adds its reason to `failures`. `step` names the operation, as in "parsing the
+// package version".
+template <class T, class Place>
+void store_or_note(support::Result<T> outcome, Place& place, std::string_view step,
+                   std::vector<std::string>& failures) {
+    if (outcome.ok()) {
+        place = std::move(*outcome);
+        return;
+    }
+    failures.push_back(std::string(step) + " failed: " + outcome.error_text());
+}
+
+// Joins the reasons without line breaks, because the context thread reports an error as one line.
+// A single reason stands unchanged.
+support::Error combined_error(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure;
+    }
+    return support::make_error(std::move(text));
+}
+
 } // namespace
 
-// Each step that can fail returns at once, dropping the half-built record. If both the address and
-// the version are bad, only the address is reported, because it is parsed first. The program icon,
-// tray image and global scripts are never set here and stay absent.
+// The steps that can fail do not depend on each other, so all of them run before the outcome is
+// decided. Any failure drops the half-built record, and the error names every failed step in the
+// order they ran: the address, the version, the permission tables. The program icon, tray image
+// and global scripts are never set here and stay absent.
 support::Result<Context> generate_app_context(const AssetProvider& assets,
                                               const BuildConstants& constants) {
     Context context;
     context.settings = base_settings(constants);
 
-    auto dev_url = parse_url(constants.dev_server_url);
-    if (!dev_url.ok()) {
-        return support::make_error("parsing the development-server address failed: " +
-                                   dev_url.error_text());
-    }
-    context.settings.build.dev_url = std::move(*dev_url);
+    std::vector<std::string> failures;
+    store_or_note(parse_url(constants.dev_server_url), context.settings.build.dev_url,
+                  "parsing the development-server address", failures);
     fill_remaining_sections(context.settings);
 
     context.settings.plugins.emplace("deep-link", deep_link_settings());
@@ -69,19 +96,17 @@
 
     // The settings already hold the version as plain text; this parsed form goes into the package
     // record.
-    auto version = parse_semver(constants.version);
-    if (!version.ok()) {
-        return support::make_error("parsing the package version failed: " + version.error_text());
-    }
-    context.package = AppPackageInfo{std::string(constants.product_name), std::move(*version),
+    SemVer version;
+    store_or_note(parse_semver(constants.version), version, "parsing the package version",
+                  failures);
+    context.package = AppPackageInfo{std::string(constants.product_name), std::move(version),
                                      kAuthors, kDescription, kPackageName};
 
-    auto authority = build_runtime_authority();
-    if (!authority.ok()) {
-        return support::make_error("building the permission tables failed: " +
-                                   authority.error_text());
+    store_or_note(build_runtime_authority(), context.authority, "building the permission tables",
+                  failures);
+    if (!failures.empty()) {
+        return combined_error(failures);
     }
-    context.authority = std::move(*authority);
     context.window_icon = default_window_icon();
     return context;
 }
